When a server list load fails, the reason shown can mislead. If the connection breaks after a 200 status has arrived, the line says "HTTP status 200". Proxy, TLS and missing-network failures show only a number, and a non-HTTP address ends in "network error 0". A page over the size cap can also be cut at the cap and accepted as loaded.

A cut-off or oversized page should count as a failed load, and these failures should be described in plain words. A page that announces an oversized body should be refused straight away. The reasons for other HTTP statuses and time-outs should stay as they are.

The failure text matters because the lounge window passes it to serverListLine and sends the result as a system line. That line is probably all a user learns about a load that gave no servers. So I judge each way a request can end by two questions: is the result really a page, and does the reason name the real fault?

onReplyFinished accepts a page when error() is NoError and the status is from 200 to 299. Everything else goes through a chain that looks at m_abortReason first, then at any non-zero status, and only then at the network error. That order suits a 404, where the status is the cause. It is wrong when the headers arrived with a good status and the transfer broke afterwards, because the status is then non-zero and hides the error that actually ended the load.

Take a reply with status 200 whose connection closes halfway through the body, so that error() is RemoteHostClosedError. Today m_abortReason is null and the status is 200, so m_failure becomes "HTTP status 200". The user reads that the list is not loaded because of the status that means success. With the new order, the same reply gives "the reply is incomplete: the server closed the connection".

The second weakness is in the size cap. The downloadProgress handler aborts once received exceeds kMaxBodyBytes, which is 1048576. onReplyFinished then calls read(kMaxBodyBytes) and never asks whether more was waiting. The cap therefore holds only if a progress signal with a large enough count arrives before the reply finishes. Qt may space those signals out, so I do not want correctness to depend on them.

Suppose a body of 1048577 bytes finishes without error before the handler has aborted it. The present code reads the first 1048576 bytes, sets m_loaded to true and parses a page with its end missing. The new code asks for one byte more than the cap, gets 1048577 bytes, and reports "the reply is too large" with loaded() false. A body of exactly 1048576 bytes still loads, because the comparison is strictly greater.

I considered checking bytesAvailable() instead of reading one extra byte. For a compressed reply I am not sure that this count always covers data that Qt has yet to decompress. Reading up to the cap plus one measures the bytes that would be parsed, and its cost stays bounded. The oversized buffer is cleared before the function returns, so a refused page leaves nothing behind.

The decision moves into a file-local function, takePage, which either fills the body or returns the reason there is none. An empty string means success, the same convention that m_failure and serverListReplyFailure already use. I prefer this to one more branch in the existing chain, because the two questions about the status and the error then sit next to each other. onReplyFinished is left with storing results and emitting finished, and the class needs no new member.

The order inside takePage needs care. A reply that ended with NoError and a 2xx status is examined as a page even if m_abortReason is set, as happens now. That can matter if the deadline fires when the reply has already completed, since abort() probably does nothing at that point and the page is whole. In all other cases the abort reason still comes first, so a timed-out load keeps saying "no reply in time" whether or not its headers arrived.

A page can also say in its headers that it will be too big. Today the fetcher still downloads until the progress count passes the cap. I connect metaDataChanged to a check of the Content-Length header and abort with the same reason as the byte count. A reply without that header yields 0 from toLongLong(), so it falls through to the progress check and the final read.

I limit the header check to 2xx statuses. An error page with a large announced body would otherwise be refused as too large when "HTTP status 404" is the more useful reason. The progress handler keeps applying to any status, as it does today. Both handlers share one lambda that keeps the m_reply == reply test, so a reply that was dropped still cannot set the reason of the current load. Once abort() leads to onReplyFinished, m_reply is cleared and a later signal from the same reply does nothing.

networkFailure needs more words too. SslHandshakeFailedError has the value 6, so a failed handshake currently reads "network error 6"; it becomes "secure connection failed". The proxy errors get their own phrases, so that a refusing proxy is not mistaken for a refusing lounge server. The two errors for a lost or missing network share one phrase. UnknownContentError joins "broken reply", since Qt probably uses it when a body cannot be decompressed. I still avoid errorString(), because it may quote the address, and the query in that address carries the caller's pass.

There is one odd case in the same function. A base address with a scheme such as file can finish with NoError and no HTTP status, and today that produces "network error 0". Listing NoError beside ProtocolUnknownError gives "unsupported address", which tells the user what to correct. networkFailure sees NoError only when the status is 0, because a non-zero status outside 2xx is reported as a status before that call, and a 2xx status with NoError goes on to be read. Errors without a phrase keep their numeric form.

Two reasons are now given from more than one place: the deadline and TimeoutError share one, and the size checks share the other. I put both texts in constants so they cannot drift apart, and I keep their wording because callers may compare it. One limit remains: completeness is judged by error(), so a reply that announces no length and simply ends early still looks finished to Qt. I do not try to guess at that from the text.

Tests should pin a 200 reply that announces more bytes than it sends before closing: exactly one finished(false), no entries, and the incomplete reason. They should also cover bodies of 1048576 and 1048577 bytes without a length header, where the first loads and the second is too large. A peer that announces an oversized page but sends only headers should be refused well before the deadline. The 404 and time-out cases should keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Fetches and applies the lounge's server list from its web script. serverListAddress builds the
  * GET address, and ServerListFetcher requests it under a single-shot deadline and a body-size cap.
- * When the reply finishes, the fetcher turns it into text, then into entries with
- * parseServerListReply, and into a failure reason with serverListReplyFailure. The caller can copy
+ * A page that arrived whole, with a 2xx status and within the cap, is turned into text, then into
+ * entries with parseServerListReply, and into a failure reason with serverListReplyFailure. Any
+ * other end of the request gives a failure reason in our own words and no text. The caller can copy
  * the entries into a ServerTable with applyServerList and show serverListLine. The fetcher tracks
  * one reply in m_reply; cancel, start and onReplyFinished all clear that pointer, and a reply that
  * is no longer tracked is ignored.
@@ -121,6 +122,28 @@
 
 namespace {
 
+// Reasons that are given in more than one place.
+constexpr const char* kNoReplyInTime = "no reply in time";
+constexpr const char* kReplyTooLarge = "the reply is too large";
+
+// The HTTP status of a reply; 0 when no HTTP response arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that bring a page: 2xx.
+bool isPageStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// True when the headers of a 2xx page announce a body beyond the cap. A reply without a length
+// header counts as 0 here and is left to the checks on the bytes themselves. An error page is not
+// refused by its length, since its status is the better reason.
+bool announcesOversizedPage(const QNetworkReply& reply) {
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return isPageStatus(httpStatus(reply)) && length > ServerListFetcher::kMaxBodyBytes;
+}
+
 // Our own words for a failed request: Qt's error strings may quote the address.
 std::string networkFailure(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -131,16 +154,63 @@
     case QNetworkReply::HostNotFoundError:
         return "server not found";
     case QNetworkReply::TimeoutError:
-        return "no reply in time";
+        return kNoReplyInTime;
+    case QNetworkReply::SslHandshakeFailedError:
+        return "secure connection failed";
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return "no network connection";
+    // The proxy is named, so that its failures are not taken for those of the lounge's server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return "the proxy refused the connection";
+    case QNetworkReply::ProxyConnectionClosedError:
+        return "the proxy closed the connection";
+    case QNetworkReply::ProxyNotFoundError:
+        return "proxy not found";
+    case QNetworkReply::ProxyTimeoutError:
+        return "no reply from the proxy in time";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "the proxy requires a login";
+    // A request that ends without an error and without an HTTP status did not go to a web
+    // server at all, for example one for a "file:" address.
+    case QNetworkReply::NoError:
     case QNetworkReply::ProtocolUnknownError:
         return "unsupported address";
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::UnknownContentError:
         return "broken reply";
     default:
         // Any other error is shown by its numeric enum value.
         return "network error " + std::to_string(static_cast<int>(error));
     }
+}
+
+// Takes the page of a finished reply into body. Returns "" when the page arrived whole, otherwise
+// why there is none; body is then left empty.
+std::string takePage(QNetworkReply& reply, const char* abortReason, QByteArray& body) {
+    const int status = httpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError || !isPageStatus(status)) {
+        if (abortReason)
+            return abortReason;
+        // The headers promised a page but the transfer failed: the status would only mislead, so
+        // the network error is the reason.
+        if (isPageStatus(status))
+            return "the reply is incomplete: " + networkFailure(reply.error());
+        // For example a 404 gives "HTTP status 404".
+        if (status != 0)
+            return "HTTP status " + std::to_string(status);
+        return networkFailure(reply.error());
+    }
+
+    // A reply can finish before its progress was reported, so the cap is checked here as well. The
+    // one byte beyond it tells a page that just fits from one that would be cut.
+    body = reply.read(ServerListFetcher::kMaxBodyBytes + 1);
+    if (body.size() > ServerListFetcher::kMaxBodyBytes) {
+        body.clear();
+        return kReplyTooLarge;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,7 +222,7 @@
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Ends in onReplyFinished with an "operation cancelled" error: a failed load.
         if (m_reply) {
-            m_abortReason = "no reply in time";
+            m_abortReason = kNoReplyInTime;
             m_reply->abort();
         }
     });
@@ -189,14 +259,25 @@
     QNetworkReply* reply = m_network->get(request);
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, &ServerListFetcher::onReplyFinished);
-    // Aborts once more than kMaxBodyBytes (1048576) bytes have arrived. The m_reply check stops a
-    // reply that has already been dropped from setting the reason of the current load.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
-        if (received > kMaxBodyBytes && m_reply == reply) {
-            m_abortReason = "the reply is too large";
+    // Ends the load of a reply beyond kMaxBodyBytes (1048576). The m_reply check stops a reply that
+    // has already been dropped from setting the reason of the current load.
+    const auto refuseOversized = [this, reply] {
+        if (m_reply == reply) {
+            m_abortReason = kReplyTooLarge;
             reply->abort();
         }
+    };
+    // A page that announces its length is refused before its body is loaded; any other reply is
+    // refused once too many bytes have arrived.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuseOversized] {
+        if (announcesOversizedPage(*reply))
+            refuseOversized();
     });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [refuseOversized](qint64 received, qint64) {
+                if (received > kMaxBodyBytes)
+                    refuseOversized();
+            });
     m_timer->start(m_timeout);
 }
 
@@ -210,23 +291,16 @@
     // deleteLater keeps the reply valid for the rest of this method.
     reply->deleteLater();
 
-    // The status is 0 when no HTTP response arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        const QByteArray body = reply->read(kMaxBodyBytes);
+    QByteArray body;
+    m_failure = takePage(*reply, m_abortReason, body);
+    if (m_failure.empty()) {
         const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        // A 2xx page counts as loaded even when it yields no entries; m_failure then explains why.
+        // A whole 2xx page counts as loaded even when it yields no entries; m_failure then explains
+        // why.
         m_loaded = true;
         m_text = pageText(body, contentType);
         m_entries = parseServerListReply(m_text);
         m_failure = serverListReplyFailure(m_text, m_entries.size());
-    } else if (m_abortReason) {
-        m_failure = m_abortReason;
-    } else if (status != 0) {
-        // For example a 404 gives "HTTP status 404".
-        m_failure = "HTTP status " + std::to_string(status);
-    } else {
-        m_failure = networkFailure(reply->error());
     }
     emit finished(m_loaded);
 }
